On the member table screen, the search field and the role list do nothing. Typing a text, choosing a role or pressing "Réinitialiser" leaves the same rows in the table. Anyone trying the kit there cannot see how a list behaves while it is being narrowed. Make these controls work: a search on email, nom, prénom and rôle that accepts several words in any order, a role choice that combines with it, and a reset that clears both. While the list is narrowed, show how many members match, and say so when none does. The screen must open looking as it does today.

The table screen creates its model, calls `setRows(sampleMembers())`, sorts on "Nom" and puts the table in the layout. The role list gets a none entry "Tous les rôles" and its choices, among them "Admin" and "Coach". Nothing there passes a chosen role or a typed text to the model, so the controls are only drawn. For a still picture that is enough, but for someone using the screen it looks broken.

The model already has what is needed. `ListModel` offers `setSearch` for the rule, `setSearchText` for what is typed and `setFilter` for a screen's own filter, and its `accepts` requires both to agree. `SearchCard` emits `textChanged` and `resetRequested`, and `ChoiceList` emits `valueChanged`. The missing parts are a rule that says when a `Member` matches a text, and the connections between the widgets and the model.

I put the rule in `membersModel`, next to the columns and row actions, because it describes members and not one particular screen. Each member table then knows how to search, and only the table screen gives it a text. The models on the states screen receive the rule too, but without a search text it never rejects a row. The comment above `membersModel` has to mention the rule, since it states what the function installs.

For the rule itself, a plain `contains` on each field is the obvious first choice, but it fails as soon as someone types a role and a name together, because no single field holds both. `matchesSearch` therefore splits the needle into words and requires each word to occur somewhere in the member's four texts. I join those texts with spaces and lower-case the result once. A word contains no space, so it cannot match across the boundary between two fields.

The model hands over the needle trimmed and lower-cased, which takes care of the ends and the case. Whitespace inside the text is still my concern: two spaces, or a tab pasted from a spreadsheet, should separate words like one space does. Calling `simplified()` before the split handles both. Accents stay significant, as they are in `sortText`, so the rule compares text in the same form as the sort keys do.

The states screen already filters by role with its own lambda comparing `m.role` with "Coach". The role list needs the same comparison for a value that varies, so I move it into `roleFilter` and use it in both places. An empty role returns an empty `std::function`, which `setFilter` documents as keeping all records. That fits the none entry, whose value is an invalid `QVariant` and becomes an empty string through `toString()`. The comparison remains exact, including case, so the filtered table keeps its rows.

Take the choice "Coach" on the table screen. Under the present lines, the table goes on showing all 14 sample rows. With the connection in place, `roleFilter` receives "Coach" and the table keeps the 3 coaches, the same number the states screen mentions for its filter. Refiltering also sorts again, according to the model's own description, so those rows stay in the "Nom" order set when the screen was built. The title detail then reads "3 sur 14".

Now take a text that matches nobody, such as "zzz". At present it changes nothing. With the rule, no member is kept, and `DataTable` shows its empty text, which it uses both for a list without records and for one where nothing passes the filter. The default "Aucun membre" would be misleading here, because 14 members are loaded. So while the list is narrowed the text becomes "Aucun membre ne correspond à la recherche", and the detail reads "0 sur 14".

I put the count in the title detail because `Screen` already has a place for it and an empty text removes it again. An extra label above the table would change the layout of the screen even when no search is active. The list counts as narrowed when the trimmed search text is not empty or a role is chosen. Trimming matters: a field holding only spaces gives the model an empty needle, so the screen must not announce a search in that case.

Reset is short because `SearchCard` empties its field before it emits `resetRequested`. Emptying the field goes through `textChanged`, and the handler for the reset only has to put the role list back on its none entry. Doing that goes through `valueChanged`, which also fires for changes made by the program. Both paths end in the same `showMatches`, called after the model has refiltered, so the counts it reads are current. If the role was already on the none entry, there is nothing left to update.

How the screen opens needs care, since the gallery builds it for "kit-table" and also puts the choice and confirmation dialogs over it. I make the connections after the rows and the sort are set, and I do not call `showMatches` at that point. Until someone touches a control, the title has no detail and the empty text is the one `membersTable` gave. I read that text from the table when the screen is built, so clearing a search restores exactly the same wording without repeating the string.

A test can build the screen and check 14 visible rows and an empty `titleDetail()` first. It should then choose "Coach" and expect 3 rows and "3 sur 14", add a text that matches nobody and expect 0 rows with the other empty text, and finally call `reset()` and expect the opening state again. Two more cases are worth pinning down: two words given in either order return the same members, and a text made only of spaces leaves the detail empty.

@@ -41,6 +41,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // One row of the sample table. It is an aggregate that sampleMembers() fills by position, and the
@@ -82,6 +85,27 @@
 QString displayName(const Member &m)
 {
     return m.prenom.isEmpty() ? m.nom : m.nom + u' ' + m.prenom;
+}
+
+// The search rule of the member tables. The needle arrives trimmed and lower-cased. Each of its
+// words has to occur in one of the four texts, but not all in the same one, so a role and a name
+// can be typed together and in any order.
+bool matchesSearch(const Member &m, const QString &needle)
+{
+    // A word holds no space, so it cannot match across two of the joined texts.
+    const QString texts = sortText(QStringList{m.email, m.nom, m.prenom, m.role}.join(u' '));
+    // simplified() turns tabs and repeated spaces between the words into single spaces.
+    const QStringList words = needle.simplified().split(u' ');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&texts](const QString &word) { return texts.contains(word); });
+}
+
+// Keeps the members with this role; the comparison is exact, including case. An empty role stands
+// for all roles and gives an empty function, which the model takes as no filter.
+std::function<bool(const Member &)> roleFilter(const QString &role)
+{
+    if (role.isEmpty()) return {};
+    return [role](const Member &m) { return m.role == role; };
 }
 
 // Installs a vertical layout on w, which must not have a layout yet. The top margin is 4 px
@@ -181,8 +205,8 @@
 
 using MemberModel = ListModel<Member>;
 
-// Gives the model its columns and row actions but no rows; each caller sets the rows or the state
-// afterwards. The parent owns the model.
+// Gives the model its columns, row actions and search rule but no rows; each caller sets the rows
+// or the state afterwards. The parent owns the model.
 MemberModel *membersModel(QObject *parent)
 {
     auto *model = new MemberModel(parent);
@@ -224,6 +248,8 @@
              .icon = QStringLiteral("receipt"),
              .text = QStringLiteral("Historique des décomptes")},
         });
+    // Has no effect until a caller gives the model a search text.
+    model->setSearch(matchesSearch);
     return model;
 }
 
@@ -252,7 +278,7 @@
     auto *role = new ChoiceList(QStringLiteral("members.role"), search);
     role->setNoneEntry(QStringLiteral("Tous les rôles"));
     // Each pair is a value and its label. Both are the same text here, and it matches what
-    // Member::role holds.
+    // Member::role holds, so a chosen value can be handed to roleFilter() as it is.
     role->setChoices({{QStringLiteral("Admin"), QStringLiteral("Admin")},
                       {QStringLiteral("Coach"), QStringLiteral("Coach")},
                       {QStringLiteral("Client"), QStringLiteral("Client")}});
@@ -265,6 +291,31 @@
     // The column is looked up by its title, so this string must stay equal to the title given in
     // membersModel(). Sorting on it orders by the full display name, nom first.
     model->sortBy(model->columnOf(QStringLiteral("Nom")), Qt::AscendingOrder);
+
+    // Tells how many members are left while a search text or a role narrows the list, and restores
+    // the first look when neither does. It reads the counts of the model, so it has to run after
+    // the model has filtered. It is not called here: the screen opens without any detail.
+    const auto showMatches = [screen, search, role, table, model, emptyText = table->emptyText()] {
+        // Trimmed as the model does it, so that spaces alone do not count as a search.
+        const bool narrowed = !search->text().trimmed().isEmpty() || role->hasValue();
+        table->setEmptyText(narrowed ? QStringLiteral("Aucun membre ne correspond à la recherche")
+                                     : emptyText);
+        screen->setTitleDetail(
+            narrowed ? QStringLiteral("%1 sur %2").arg(model->visibleCount()).arg(model->sourceCount())
+                     : QString());
+    };
+    QObject::connect(search, &SearchCard::textChanged, model, [model, showMatches](const QString &text) {
+        model->setSearchText(text);
+        showMatches();
+    });
+    // The "all roles" entry has an invalid value, which becomes an empty string and so no filter.
+    QObject::connect(role, &ChoiceList::valueChanged, model, [model, showMatches](const QVariant &value) {
+        model->setFilter(roleFilter(value.toString()));
+        showMatches();
+    });
+    // The card has emptied its own field by then; the role follows through valueChanged.
+    QObject::connect(search, &SearchCard::resetRequested, role, [role] { role->setValue(QVariant()); });
+
     // The stretch of 1 gives the table the height left over by the search card.
     v->addWidget(table, 1);
     screen->setBody(body);
@@ -552,7 +603,7 @@
     filteredModel->setRows(sampleMembers());
     // Keeps the 3 coaches of the 14 sample rows; the comparison is exact, including case. Sorted
     // by descending address, they appear with the initials j, i, e.
-    filteredModel->setFilter([](const Member &m) { return m.role == QStringLiteral("Coach"); });
+    filteredModel->setFilter(roleFilter(QStringLiteral("Coach")));
     filteredModel->sortBy(filteredModel->columnOf(QStringLiteral("Email")), Qt::DescendingOrder);
 
     grid->addWidget(empty, 0, 0);
